The library search takes its text exactly as it arrives. A word pasted with surrounding spaces, a line break or a zero-width character is searched with them, and "俄 " passes as two characters although the field should ignore a single one. A rare Han character stored as two units passes too. Such keywords probably find nothing.

Invisible characters should not affect a search, runs of blanks should count as one space, and a field of blanks should count as empty. Adding only blanks should not reload results already present or loading. A blank category should mean no filter and give no chip.

The search field's rule is that one character searches nothing, and `searchFromField` implements it with `text.size() == 1`. That expression counts UTF-16 units in the raw text, which is not the same as counting the characters a reader sees. Everything else goes straight on to `searchResources`, which stores the text in the `searchKeyword` property and refreshes. Between the field and the stored keyword, nothing looks at what the text contains.

This causes two kinds of wrong result. The first is a keyword with extra characters that the user cannot see: a trailing space, a line break from a paste, a zero-width space or a byte order mark. The server probably matches the keyword as a plain substring, so one such character is enough to miss a title that is there. The second is a length check that real single characters slip past.

Take "俄 ", the character followed by a space. Its size is 2, so today the check lets it through and "俄 " becomes the stored keyword. With the new code `bookCleanText` returns "俄", `bookIsSingleCharacter` says yes, and the function returns before anything is stored. The user sees the same behaviour as for "俄" alone, which is what the rule intends.

Now take "  俄语" followed by a line break, as a paste may give it. Its size is 5, and today all five units end up in `searchKeyword`. After cleaning, the keyword is "俄语". The cleaning ends in `simplified()`, which trims both ends and turns every inner run of white space into one ordinary space. It treats the full-width space of a Chinese input method as white space, so that case needs no code of its own.

`simplified()` alone is not enough, because a zero-width space, a soft hyphen and a byte order mark are not white space to `QChar::isSpace`. They belong to the Unicode format category, so I drop that category together with the control characters. White space has to be tested first, because tabs and line breaks are control characters too. If they were dropped instead of turned into a space, two words on two lines would run together into one. Joiners are format characters as well and go with the rest, which I accept for a keyword.

Surrogates need care in the same loop. A high unit followed by a low one is a single character, and both units are kept. A unit without its partner is not a character at all and cannot be written as valid UTF-8, so it is skipped. Looking at units one by one without this branch would keep broken halves in the keyword.

For the length check I considered comparing the number of code points with 1. That would handle "𠮷", which takes two units and passes today, but not a Cyrillic letter followed by a combining stress mark, which is two code points and one visible letter. `QTextBoundaryFinder` in grapheme mode answers the actual question: if the first boundary after the start is the end of the text, the text is one character. It is part of Qt Core, so it costs one include. The empty text is answered separately, because it must still pass.

The cleaning belongs in `searchResources` rather than only in the field's handler. That function is public and invokable, and a caller handing it a padded keyword has the same problem. The field cleans as well, because it has to judge the length of the cleaned text. Cleaning twice is harmless, since a clean text comes out unchanged. The one-character rule stays with the field: a direct `searchResources` call with one character still searches, as it does now.

The stored property then holds the cleaned keyword, which a caller reading `searchKeyword` can notice. I prefer that to cleaning at the moment of sending, because the property then says what was really searched. If a page writes the property back into its input field while the user types, a trailing space could vanish under the cursor, so that binding still has to be checked.

Cleaning also brings a side effect that I have to handle. A single space typed into an empty field has size 1 and is ignored today. Once cleaned it is empty, and an empty keyword passes, so the list would reload for nothing. Typing a space after "俄语" would likewise repeat the search that is already in force. So when the cleaned keyword differs from the text and equals the current `searchKeyword`, the field does nothing, provided the first page has been taken or a load is running.

That proviso matters after a failure. If no page has been taken and nothing is loading, the same keyword is asked again, so the user is not stuck on an empty list. I also leave text that needed no cleaning out of the shortcut. Entering "俄语" twice refreshes today, and someone may use that deliberately. If a search is active and the field is left with only blanks, the keyword becomes empty and the search is lifted, just as with an emptied field.

Categories need a lighter hand. `filterByCategory` stores whatever name it gets, so a name of spaces becomes a filter that probably matches nothing. I map such a name to the empty string, which stands for all categories. Any other name is stored untouched. A category outside the name table is identified by its own text, so trimming it could ask the server for a category that does not exist.

The chips have the matching gap. `extractCategories` skips a record whose category is empty, but a category of spaces passes that test and its name joins `m_seenCategories`, giving a chip with no readable text. I test the display name with the same cleaning and leave it out if nothing remains. The check for names already seen comes first, so the usual repeated name is not cleaned again. Names that do have visible text keep their exact form, because a chip's name comes back through the filter.

Tests should pin down the stored keyword for padded, multi-line and zero-width input, and that "俄 " and "𠮷" from the field start no request. They should check that "俄语 " after a loaded "俄语" keeps the rows, and that it asks again after a failed load. A field of blanks should lift an active search and do nothing when there is none. For categories, a blank one should give no chip and no filter, while a name padded with spaces should still be selected exactly as given.

@@ -5,6 +5,9 @@
  * changed row count leads on to extractCategories, which rebuilds the chips. The model's
  * generation number ties an answer to the load that asked for it, so a late answer cannot touch
  * the loading flags of a newer load.
+ *
+ * Text from outside is checked on its way in: the keyword is stored without the characters nobody
+ * sees, and a category made of blanks counts as none, for the filter and for the chips alike.
  */
 #include "book_resources_controller.h"
 
@@ -15,6 +18,7 @@
 #include "widgets/toast_utils.h"
 
 #include <QPointer>
+#include <QTextBoundaryFinder>
 
 #include <array>
 
@@ -23,6 +27,55 @@
 
 // The chips that come first, in this order, when they were met.
 const std::array<QStringView, 6> bookFixedChips{u"语法", u"词汇", u"文学", u"教材", u"练习", u"其它"};
+
+// A character that shows nothing and parts no words: a soft hyphen, a zero width space, a byte
+// order mark, a stray control character. Tabs and line breaks are control characters too, but they
+// are blanks and part words.
+bool bookIsInvisible(QChar unit)
+{
+    if (unit.isSpace())
+        return false;
+    switch (unit.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as a reader sees it: no invisible characters, no blanks at the ends and one space for
+// each run of blanks inside. Empty when there is nothing to see. Cleaning a clean text changes
+// nothing.
+QString bookCleanText(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit.isSurrogate()) {
+            // A pair is one character and stays whole; half a pair is no character.
+            if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+                kept.append(unit);
+                kept.append(text.at(++i));
+            }
+            continue;
+        }
+        if (!bookIsInvisible(unit))
+            kept.append(unit);
+    }
+    return kept.simplified();
+}
+
+// True for one character as a reader counts it. A rare Han character takes two units of the text,
+// and so does a letter with a combining stress mark, so the size does not tell.
+bool bookIsSingleCharacter(const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return finder.toNextBoundary() == text.size();
+}
 } // namespace
 
 BookResourcesController::BookResourcesController(BookResourcesApi api, QObject *parent)
@@ -113,22 +166,33 @@
 
 void BookResourcesController::filterByCategory(const QString &name)
 {
-    setSelectedCategory(name);
+    // A name of blanks names no category. Any other is kept as it stands, since a category missing
+    // from the table is known by its exact text.
+    setSelectedCategory(bookCleanText(name).isEmpty() ? QString() : name);
     refreshResources();
 }
 
 void BookResourcesController::searchResources(const QString &keyword)
 {
-    setSearchKeyword(keyword);
+    setSearchKeyword(bookCleanText(keyword));
     refreshResources();
 }
 
 void BookResourcesController::searchFromField(const QString &text)
 {
-    // Empty text passes and is sent as no keyword, so emptying the field lifts the search.
-    if (text.size() == 1)
+    const QString keyword = bookCleanText(text);
+    // Judged after cleaning, so one character with blanks around it is still one.
+    if (bookIsSingleCharacter(keyword))
         return;
-    searchResources(text);
+    // A blank typed after the word asks nothing new, so the rows stay while they are there or on
+    // their way; after a failed first page the keyword is asked again. Text that needed no cleaning
+    // goes on even when it repeats the keyword: entering it again is a refresh.
+    const bool shownOrComing = m_resources.loading() || m_resources.pagesTaken() > 0;
+    if (keyword != text && keyword == searchKeyword() && shownOrComing)
+        return;
+    // Empty text passes and is sent as no keyword, so emptying the field lifts the search, and so
+    // does leaving only blanks in it.
+    searchResources(keyword);
 }
 
 void BookResourcesController::clearFilter()
@@ -148,7 +212,11 @@
         if (record.category.isEmpty())
             continue;
         const QString name = displayName(record.category);
-        if (!m_seenCategories.contains(name))
+        if (m_seenCategories.contains(name))
+            continue;
+        // A category of blanks would make a chip without a readable text. Other names are kept as
+        // they came, since the chip's name is what the filter is given.
+        if (!bookCleanText(name).isEmpty())
             m_seenCategories.append(name);
     }
     QStringList chips;
